`orvctl status` answers once and exits, so anyone who wants to see the VPN connection change over time has to run it in a loop. Add `orvctl status --watch`: print the current state, then a new line each time the state differs from the last one printed, until Ctrl-C, which counts as success (exit status 0). Combined with `--json` it should print the daemon's state records, one per line. If the first request fails, exit with status 1. A later outage of the service should be reported once and watched through. Plain `status`, `status --json` and `connect` must behave as before.

Today `StatusCommand` has two branches. With `--json` it calls `StatusJSON`, and otherwise it calls `SocketCommand`. `StatusJSON` performs a single `Exchange`, and either reports a failure or prints one record. The options table for `status` holds only `--json`, so there is no way to ask for a continued view.

The tool does already know how to follow the state. `Follow` asks the daemon for it, prints what is new, sleeps for `settings.PollInterval` and repeats. That loop is tied to `connect`, though. It ends at Connected, at any state for which `EndOfWait` returns something, and at the end of the wait, and it compares only `state.Name` with what it printed last. A watcher needs the opposite on each point: Connected is not an end, Disconnected and Blocked are ordinary states to show, and a change in the verified flag under the same name is worth a line.

I could give `Follow` a mode flag, but nearly every decision inside it would then branch on that flag. Copying the whole loop is no better, because the interrupt handling and the pacing would exist twice. What the two commands share is small: ask, let the caller judge the answer, sleep, and stop when the context ends. I therefore move just that into a helper, `PollState`, which takes a callable. The callable returns an exit status to finish or `nullopt` to go on, and `PollState` itself returns `nullopt` when the context ends.

The setup for Ctrl-C is the other shared part. `Follow` currently holds an `std::optional<InterruptWatch>`, starts from `settings.Interrupt`, and replaces that context if `settings.WatchInterruptSignal` is set. Rather than repeat those lines, I let `InterruptWatch` take the settings and make the choice itself. When the flag is off it returns from the constructor before touching the signal mask and hands out `settings.Interrupt` unchanged, which is the context `Follow` uses in that case now. When the flag is on it makes a cancellable child, as before.

`Follow` then becomes a callable passed to `PollState`. The order of its decisions has to stay: an unavailable service ends it with 1, an unreadable or refused reply ends it with 1, a new name is printed before the check for Connected, and `EndOfWait` comes last. A poll with any other failed outcome still leads to another attempt after the interval. A reply that arrives just as the context ends is still judged before the sleep notices the end, so a late Connected still gives 0.

For the watch, the text line should be the one `ProgressLine` builds, because it adds the server and the error to the state line, and those are what someone watching wants to see. I compare the complete line with the last one printed. Suppose two successive replies both say Connected, the first with verified false and the second with verified true. `Follow` returns 0 at the first reply and never asks for the second, whereas the watch prints a second line. Two identical replies produce one line.

With `--json` the unit is the raw state record. The check that a reply is good and carries an object under `state` sits inside `StatusJSON`, so I move it into `StateRecord` and use it from both places. For the reply `{"ok":true,"state":{"state":"Blocked"}}`, `status --json` prints `{"state":"Blocked"}` and exits with 0, now and afterwards. With `--watch` added, the same reply prints the same record and the command keeps polling; if the next reply is identical, nothing more appears. The comparison is textual, so a record with a member that changes on every request would give a line per poll. I accept that, because ignoring members would mean no longer passing on what the daemon wrote.

Failures need two rules. Before anything has been printed, a failed request most likely means that the service is not running or does not answer this user, and waiting silently would hide that. The watch therefore goes through `ReportFailure` and ends with 1. Plain `status` keeps its own handling in `SocketCommand`, which I leave alone.

Once a state has been shown, the service may restart, and a watch that dies at that moment would miss exactly the event it is for. The existing comment in `Follow` says that a poll can go unanswered because all slots are busy, so a single miss should not raise an alarm either. I count the misses in a row and report at the second one, and only there. After that the watch keeps polling quietly. When the service answers again, the state is printed even if it equals the last line, so that the reader knows that the old line holds again.

Interruption has to be told apart from failure. If Ctrl-C arrives during an exchange, that exchange comes back without a reply, and treating it as a miss, or as a failed first request, would print a false complaint. The callable therefore checks `watch.Get().Done()` first and returns `nullopt`, after which the sleep in `PollState` returns false and the loop ends.

For the exit status I choose 0 rather than `kInterruptedStatus`. In `connect`, Ctrl-C abandons something that has not been reached, and 130 says so. A watch has no goal of its own, and Ctrl-C is its regular end. The header also documents 130 as belonging to `connect`, so that description stays true. I put a comment at the constant, since the difference would otherwise look like an oversight.

Each line is flushed, because the output is likely to go into a pipe, where buffering would hold changes back. If writing fails, the watch returns 1 instead of polling on for a reader that no longer exists. That is noticed only when there is something to print, which is good enough here.

An undecodable or refused reply ends the watch with `kCommandFailed` and 1, at any point. `connect` handles such a reply the same way while it follows, and it points to a mismatch or a refusal rather than to an outage. The new option stands after `--json` in the table, so the help output gains an entry for it, and that text is the only difference for someone who never uses the option.

Tests can drive all this through `settings.Interrupt` with a scripted daemon. They should pin down that identical replies print once, that a change of a flag under one name prints again, that Disconnected and Blocked do not end the watch, and that cancelling gives 0 with nothing on standard error. They should also cover a first request against a missing socket, a single missed poll, and an outage of several polls followed by the same state. The existing `connect` cases should pass untouched, which is the check that the move to `PollState` keeps its behaviour.

@@ -32,7 +32,12 @@
 constexpr size_t kDoctorReadChunk = 4096;
 constexpr Duration kDefaultWait = 60s;
 constexpr double kLongestWaitSeconds = 86400;
+// `connect` stopped by Ctrl-C. `status --watch` has no goal of its own to
+// miss: Ctrl-C is its regular end, so it returns 0 there.
 constexpr int kInterruptedStatus = 130;
+// Polls in a row without a reply that `status --watch` reports as an outage;
+// fewer are no news (all slots busy, a slow answer).
+constexpr int kOutagePolls = 2;
 
 constexpr char kUnavailable[] = "VPN service unavailable";
 constexpr char kCommandFailed[] = "VPN command failed";
@@ -82,7 +87,10 @@
     {"--no-wait", nullptr, "return once the service has accepted the request"},
     {"--timeout", "SECONDS", "stop waiting after SECONDS (default 60)"},
 };
-constexpr Option kStatusOptions[] = {{"--json", nullptr, "the daemon's state record as received, one line"}};
+constexpr Option kStatusOptions[] = {
+    {"--json", nullptr, "the daemon's state record as received, one line"},
+    {"--watch", nullptr, "print the state again each time it changes, until Ctrl-C"},
+};
 constexpr Option kServersOptions[] = {{"--json", nullptr, "the catalog exactly as the daemon returned it"}};
 
 constexpr Subcommand kSubcommands[] = {
@@ -193,7 +201,7 @@
   return {Outcome::Replied, std::move(*line)};
 }
 
-// The newer commands say every failure in words.
+// The newer commands, `status --json` and `status --watch` say every failure in words.
 int ReportFailure(Outcome outcome, std::ostream& err) {
   switch (outcome) {
     case Outcome::Unavailable:
@@ -301,23 +309,26 @@
 
 int DisconnectCommand(const Invocation& inv) { return SocketCommand("disconnect", inv.settings, inv.out, inv.err); }
 
-// `status --json`: the state record as the daemon wrote it.
+// The state record of a reply line as the daemon wrote it; nullopt when the
+// reply is undecodable, not ok or without a record.
+std::optional<std::string> StateRecord(const std::string& line) {
+  const auto reply = DecodeLine(line);
+  const auto record = reply && reply->OK ? RawMember(line, "state") : std::nullopt;
+  if (!record || !record->starts_with('{')) return std::nullopt;
+  return std::string(*record);
+}
+
+// `status --json`: the state record, once.
 int StatusJSON(const Invocation& inv) {
   const Exchanged ex = Exchange(Context::Background(), inv.settings, Request("status"), kReplyLineLimit);
   if (ex.outcome != Outcome::Replied) return ReportFailure(ex.outcome, inv.err);
-  const auto reply = DecodeLine(ex.line);
-  const auto record = reply && reply->OK ? RawMember(ex.line, "state") : std::nullopt;
-  if (!record || !record->starts_with('{')) {
+  const auto record = StateRecord(ex.line);
+  if (!record) {
     inv.err << kCommandFailed << "\n";
     return 1;
   }
   inv.out << *record << "\n";
   return 0;
-}
-
-int StatusCommand(const Invocation& inv) {
-  if (inv.options.contains("--json")) return StatusJSON(inv);
-  return SocketCommand("status", inv.settings, inv.out, inv.err);
 }
 
 // Reads from the stream until one whole JSON value has arrived (it need not
@@ -407,12 +418,16 @@
   return 0;
 }
 
-// ---- connect ----------------------------------------------------------------------------------
-
-// While alive, Ctrl-C (SIGINT) ends the context instead of the process.
+// ---- following the state, status --watch --------------------------------------------------------
+
+// The context that ends a following early: the settings' Interrupt. Where the
+// settings ask for it, Ctrl-C (SIGINT) also ends that context, instead of the
+// process, while this object is alive.
 class InterruptWatch {
  public:
-  explicit InterruptWatch(const Context& parent) : ctx_(parent.WithCancel()) {
+  explicit InterruptWatch(const CtlSettings& settings)
+      : ctx_(settings.WatchInterruptSignal ? settings.Interrupt.WithCancel() : settings.Interrupt) {
+    if (!settings.WatchInterruptSignal) return;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -452,8 +467,8 @@
   std::jthread thread_;
 };
 
-// The line printed for each new state name: the state line of `status`,
-// then the server once known and the error in words.
+// The line that `connect` and `status --watch` print for a state: the state
+// line of `status`, then the server once known and the error in words.
 std::string ProgressLine(const StateView& s) {
   StateView shown = s;
   shown.Name = Printable(s.Name);
@@ -462,6 +477,65 @@
   if (!s.Error.empty()) line += " error=\"" + CtlSentence(s.Error) + "\"";
   return line;
 }
+
+// The progress line for a reply line; nullopt when the reply is undecodable or not ok.
+std::optional<std::string> StateLine(const std::string& line) {
+  const auto reply = DecodeLine(line, /*details=*/true);
+  if (!reply || !reply->OK) return std::nullopt;
+  return ProgressLine(reply->State);
+}
+
+// Asks for the state every poll interval and hands each exchange, answered or
+// not, to `visit`, until that returns an exit status. Returns the status, or
+// nullopt when `ctx` ended first.
+template <class Visit>
+std::optional<int> PollState(const Context& ctx, const CtlSettings& settings, const Visit& visit) {
+  for (;;) {
+    const Exchanged ex = Exchange(ctx, settings, Request("status"), kReplyLineLimit);
+    if (const std::optional<int> status = visit(ex)) return status;
+    if (!ctx.Sleep(settings.PollInterval)) return std::nullopt;
+  }
+}
+
+// `status --watch`: the current state, then each one that differs from the
+// last one printed, until Ctrl-C (0). A failed first request ends the watch
+// (1); after that the service may go away and come back.
+int WatchStatus(const Invocation& inv) {
+  const InterruptWatch watch(inv.settings);
+  const bool json = inv.options.contains("--json");
+  std::optional<std::string> shown;
+  int missed = 0;  // polls in a row without a reply
+  const auto visit = [&](const Exchanged& ex) -> std::optional<int> {
+    if (ex.outcome != Outcome::Replied) {
+      if (watch.Get().Done()) return std::nullopt;  // interrupted, not a failure
+      if (!shown) return ReportFailure(ex.outcome, inv.err);
+      if (++missed == kOutagePolls) ReportFailure(ex.outcome, inv.err);
+      return std::nullopt;
+    }
+    const auto line = json ? StateRecord(ex.line) : StateLine(ex.line);
+    if (!line) {
+      inv.err << kCommandFailed << "\n";
+      return 1;
+    }
+    // After a reported outage the state is printed again even if it is the same.
+    if (line != shown || missed >= kOutagePolls) {
+      inv.out << *line << "\n" << std::flush;
+      if (!inv.out) return 1;  // nobody reads the output any more
+      shown = line;
+    }
+    missed = 0;
+    return std::nullopt;
+  };
+  return PollState(watch.Get(), inv.settings, visit).value_or(0);
+}
+
+int StatusCommand(const Invocation& inv) {
+  if (inv.options.contains("--watch")) return WatchStatus(inv);
+  if (inv.options.contains("--json")) return StatusJSON(inv);
+  return SocketCommand("status", inv.settings, inv.out, inv.err);
+}
+
+// ---- connect ----------------------------------------------------------------------------------
 
 constexpr char kStillTrying[] =
     "The VPN service keeps trying: orvctl status shows its state, orvctl disconnect stops it.";
@@ -479,39 +553,35 @@
 // Follows the state every poll interval, printing each new state name, until
 // Connected (0), a state the run stays in (1), the wait's end (1) or Ctrl-C (130).
 int Follow(const Invocation& inv, Duration wait) {
-  const CtlSettings& settings = inv.settings;
-  std::optional<InterruptWatch> watch;
-  Context base = settings.Interrupt;
-  if (settings.WatchInterruptSignal) base = watch.emplace(base).Get();
-  const Context overall = base.WithTimeout(wait);
+  const InterruptWatch watch(inv.settings);
+  const Context overall = watch.Get().WithTimeout(wait);
   std::optional<std::string> shown;
-  for (;;) {
-    const Exchanged ex = Exchange(overall, settings, Request("status"), kReplyLineLimit);
+  const auto visit = [&](const Exchanged& ex) -> std::optional<int> {
     if (ex.outcome == Outcome::Unavailable) {
       inv.err << kUnavailable << "\n";
       return 1;
     }
-    if (ex.outcome == Outcome::Replied) {
-      const auto reply = DecodeLine(ex.line, /*details=*/true);
-      if (!reply || !reply->OK) {
-        inv.err << kCommandFailed << "\n";
-        return 1;
-      }
-      const StateView& state = reply->State;
-      if (state.Name != shown) {
-        inv.out << ProgressLine(state) << "\n" << std::flush;
-        shown = state.Name;
-      }
-      if (state.Name == "Connected") return 0;
-      if (auto end = EndOfWait(state)) {
-        if (!end->empty()) inv.err << *end << "\n";
-        return 1;
-      }
-    }
     // A poll that got no reply (all slots busy, a slow answer) is tried again at the next tick.
-    if (!overall.Sleep(settings.PollInterval)) break;
-  }
-  if (base.Done()) {
+    if (ex.outcome != Outcome::Replied) return std::nullopt;
+    const auto reply = DecodeLine(ex.line, /*details=*/true);
+    if (!reply || !reply->OK) {
+      inv.err << kCommandFailed << "\n";
+      return 1;
+    }
+    const StateView& state = reply->State;
+    if (state.Name != shown) {
+      inv.out << ProgressLine(state) << "\n" << std::flush;
+      shown = state.Name;
+    }
+    if (state.Name == "Connected") return 0;
+    if (auto end = EndOfWait(state)) {
+      if (!end->empty()) inv.err << *end << "\n";
+      return 1;
+    }
+    return std::nullopt;
+  };
+  if (const auto status = PollState(overall, inv.settings, visit)) return *status;
+  if (watch.Get().Done()) {
     inv.err << "Stopped waiting. " << kStillTrying << "\n";
     return kInterruptedStatus;
   }
